The failure list compares paths by their exact separators. A file reported as "Data\A.dat" and again as "data/a.dat" is listed twice. A game folder written with "/", with a doubled separator or with a separator at its end is not cut off a path below it, so the user reads the full path. Separators should match as they do for the file system: either kind, a run counting as one, except that two at the start still differ from one. A folder must not match half of a two-byte character. A path that adds only separators to the folder comes back whole. Names keep the spelling they were reported with.

AddOnce and RelativeTo both decide whether two spellings name the same place, and both do it with LowerAsciiDbcsCopy followed by a plain string comparison. That copy evens out the case of single-byte letters and nothing else. Two paths that differ only in how their separators are written therefore count as different, although Windows opens the same file for both.

In AddOnce the effect is a repeated item. Suppose "Data\A.dat" is added as kWrite and "data/a.dat" follows under the same kind. The key of the second call is "data/a.dat", the stored name lowers to "data\a.dat", the comparison fails, and Add runs again. AddOnce exists to prevent exactly this, and a repeated item also takes one of the few places in the message box.

In RelativeTo the effect is a path that stays long. Take folder "C:/Games/SM3" and path "C:\Games\SM3\a.txt". The byte at position 12 of path is a separator, so that check passes, but "c:\games\sm3" is then compared with "c:/games/sm3" and the whole path is returned. The user should read "a.txt" there.

A separator at the end of folder fails for another reason. With "C:\Games\SM3\" as folder, folder.size() is 13, and path[13] of "C:\Games\SM3\quorvan\a.txt" is the "q" of "quorvan". The function expects a separator at that position, so it gives up. The present comment describes this behaviour, but it is a limit of the byte arithmetic rather than something a caller would want. The path does lie in that folder.

The header promises that names are compared as the file system does, and the path helpers state that "\" and "/" both separate components and may be mixed. The uninstall flow passes its folder and file paths straight to RelativeTo. NormaliseInstalledFolder removes trailing separators, but its description says nothing of turning "/" into "\" or of collapsing doubled separators inside the folder. So this function probably does receive such spellings, and it should handle them itself.

The smallest remedy is to call UseBackslashes on both sides before lowering them. That solves the mixed separators but not the doubled ones. Collapsing the runs in a copy would solve those too, but then a position in the copy no longer corresponds to a position in path, and RelativeTo needs that position to cut the original text. I prefer to walk the two original strings side by side, each with its own index, and to return how many bytes of path the folder accounts for.

The walk goes by units, where a unit is one GBK character or one run of separators. PathUnitEnd gives the end of a unit and SamePathUnit compares two of them. MatchedLength repeats this until the start text is used up, and returns std::string::npos at the first difference or when path ends too early. AddOnce then needs no second rule: two names are the same when the stored name accounts for the new one and the match ends at the new name's last byte.

GBK needs care because a trail byte may equal "\" or a capital letter. Both indexes begin at zero and advance by whole units, so each always stands on the first byte of a character, and testing that byte for a separator is safe there. Two-byte characters match only when both bytes are equal, which keeps the present rule that they are never case-folded.

The walk also corrects a cut in the middle of a character. If folder is "C:\" followed by the single byte 0xE8, and path is "C:\" followed by 0xE8 0x5C and "a", the present code sees 0x5C at position 4, takes it for a separator and returns "a". In the new walk the unit in folder is one byte long and the unit in path is two, so they differ and path comes back whole. Such a folder is unlikely, but the answer is now right.

A run of separators must not count as one everywhere. At the very start of a path, "\\server" names a network share and "\server" a folder on the current drive. PathUnitEnd therefore takes a separator at position 0 as a unit of its own, and the run rule applies from position 1 onward. The one-separator and two-separator forms then differ at their second unit. For the same reason a bare "\" as folder now leaves "\a" of the path "\\a", where the present code leaves "a". No install folder has that form, since a usable one names a drive or a share.

RelativeTo has to know whether folder itself ends in a separator, because the walk has then already passed the separator in path. Testing the last byte of folder would be wrong, as it may be the trail byte of a two-byte character. LastPathSeparator skips trail bytes, so I compare its result with folder.size() - 1. For "C:\Games\SM3\" the match ends at 13 and the rest is "quorvan\a.txt". For "C:/Games/SM3" it ends at 12, the separator there is skipped, and "a.txt" remains.

Two results change for paths with doubled separators. Folder "C:\Games" with path "C:\Games\\a.dat" gives "\a.dat" today and will give "a.dat", which reads as a relative name and no longer as a rooted one. The same folder with nothing but two separators after it gives "\" today, and will give the whole path, because there is no name below the folder to show. The uninstall flow also keeps a relative path in a variable of its own, so it is worth checking what it compares that value with. A name without a leading separator is probably what it expects.

The rest should stay as it is. A path equal to the folder, or the folder with one separator after it, still comes back whole, and "C:\Games\SM3x\a" is still not below "C:\Games\SM3", since "x" stands where a separator is required. AddOnce keeps the spelling that arrived first, still treats another kind as another item, and remains a linear scan, though it no longer builds a lowered copy of every stored name.

Tests should pin down each spelling separately: "/" in folder against "\" in path, a separator at the end of folder, a doubled separator in folder and one in path, and the folder followed only by separators. For AddOnce, "Data\A.dat" and "data/a.dat" under one kind should give one item with the first spelling, and two items under two kinds. One more case should use a two-byte character whose trail byte is 0x5C as the last character of folder, because a test of the last byte alone would get that wrong.

@@ -2,7 +2,8 @@
  * Turns a failure list into the texts the user sees: the words for each kind, the full log and the
  * message-box summary, which names at most kNamedFailures items. It also maps a file fault to the
  * matching write or delete failure and cuts the game folder off the front of paths. AddOnce keeps
- * a kind and name from being listed twice.
+ * a kind and name from being listed twice. Both compare paths as the file system does: without the
+ * case of ASCII letters, and whichever way the separators are written.
  */
 #include "installer/FailureList.h"
 
@@ -21,15 +22,60 @@
     return std::string(FailureText(item.what)) + ": " + item.name;
 }
 
+// The path comparison behind AddOnce and RelativeTo. It reads a path in units: one GBK character, or
+// one run of separators. "\" and "/" are the same separator, and the letters A..Z match a..z. A
+// two-byte character matches only the same two bytes, so a trail byte that equals "\" or a letter is
+// never taken for one. Every position passed below is the first byte of a unit.
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the unit that starts at path[at], at < path.size(). A separator at the very
+// start is a unit of its own, because "\\server" and "\server" are different places.
+size_t PathUnitEnd(const std::string& path, size_t at) {
+    size_t end = at + GbkCharLength(path.data(), path.size(), at);
+    if (at == 0 || !IsPathSeparator(path[at]))
+        return end;
+    while (end < path.size() && IsPathSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// True when the unit at a[atA] and the unit at b[atB] are the same.
+bool SamePathUnit(const std::string& a, size_t atA, const std::string& b, size_t atB) {
+    if (IsPathSeparator(a[atA]) || IsPathSeparator(b[atB]))
+        return IsPathSeparator(a[atA]) && IsPathSeparator(b[atB]);
+    const size_t length = GbkCharLength(a.data(), a.size(), atA);
+    if (length != GbkCharLength(b.data(), b.size(), atB))
+        return false;
+    if (length == 2)
+        return a[atA] == b[atB] && a[atA + 1] == b[atB + 1];
+    return LowerAscii(a[atA]) == LowerAscii(b[atB]);
+}
+
+// The number of bytes at the front of path that match the whole of start, or npos when path does not
+// begin with it. The two lengths differ when a run of separators is longer in one of them.
+size_t MatchedLength(const std::string& path, const std::string& start) {
+    size_t at = 0;
+    size_t atStart = 0;
+    while (atStart < start.size()) {
+        if (at >= path.size() || !SamePathUnit(path, at, start, atStart))
+            return std::string::npos;
+        at = PathUnitEnd(path, at);
+        atStart = PathUnitEnd(start, atStart);
+    }
+    return at;
+}
+
 }  // namespace
 
-// A linear scan that lowers each stored name again on every call. The same name under another kind
-// is still added: "Data\A.dat" and "data\a.dat" as kWrite give one item, but kWrite and kDelete
-// give two.
+// A linear scan over the stored names; the spelling that came first is kept. The same name under
+// another kind is still added: "Data\A.dat" and "data/a.dat" as kWrite give one item, but kWrite and
+// kDelete give two.
 void FailureList::AddOnce(Failure what, const std::string& name) {
-    const std::string key = LowerAsciiDbcsCopy(name);
     for (const FailedItem& item : items_) {
-        if (item.what == what && LowerAsciiDbcsCopy(item.name) == key)
+        if (item.what == what && MatchedLength(name, item.name) == name.size())
             return;
     }
     Add(what, name);
@@ -150,15 +196,23 @@
 }
 
 std::string RelativeTo(const std::string& folder, const std::string& path) {
-    // path must be longer than folder plus one separator. A folder that ends in a separator, such
-    // as "C:\Games\", leaves path whole, because the check below then finds a letter after it.
-    if (folder.empty() || path.size() <= folder.size() + 1)
+    if (folder.empty())
         return path;
-    const char separator = path[folder.size()];
-    if (separator != '\\' && separator != '/')
+    size_t at = MatchedLength(path, folder);
+    if (at == std::string::npos || at >= path.size())
         return path;
-    if (LowerAsciiDbcsCopy(path.substr(0, folder.size())) != LowerAsciiDbcsCopy(folder))
+    // A folder that ends in a separator, such as "C:\Games\", has matched the separators in path as
+    // well. Any other folder needs them next, or "C:\Games" would also hold "C:\Games2\a.dat".
+    // LastPathSeparator is asked because the last byte of folder may be a trail byte equal to "\".
+    const bool endsInSeparator = LastPathSeparator(folder.data(), folder.size()) == folder.size() - 1;
+    if (!endsInSeparator) {
+        if (!IsPathSeparator(path[at]))
+            return path;
+        at = PathUnitEnd(path, at);
+    }
+    // Only separators came after the folder, so path is the folder itself and has no shorter name.
+    if (at >= path.size())
         return path;
-    // For folder "C:\Games" and path "c:\games\a.dat", this gives "a.dat".
-    return path.substr(folder.size() + 1);
-}
+    // For folder "C:/Games" and path "c:\games\a.dat", this gives "a.dat".
+    return path.substr(at);
+}
